In the faltandoCampos test data, the "quantity" row gives the text "luva" as its code, but the test never types that text. It only checks whether the text is empty. The rows should say plainly whether a code is filled in, so readers do not mistake the marker for input.

The codigo column is declared as a QString, yet the test uses it as a yes/no value. The body evaluates !codigo.isEmpty() and, when that holds, fills txtref with d->luva, whatever text the row carries. The neighbouring qtd column is also a QString, but its value really is typed into txtqtd. Two columns of the same type therefore follow different rules, and a comment has to warn that "luva" is just a marker. Someone adding a row with another code would expect that code to reach the field, and it would not.

A bool column states what the test actually asks. I considered putting the real code in the row, but the existing comment explains why that fails: Qt runs the data function before init(), so d is still null there. Storing a key and mapping it to a material inside the body would also work, but it adds a lookup that these two rows do not need, since any registered code serves. The reason about init() is still worth keeping, so I move it to the column declaration, where it explains why the column holds a yes/no value and not a code.

With the present lines, the "quantity" row fetches codigo as "luva", isEmpty() is false, and the field receives d->luva rather than the word "luva". With the new lines the same row fetches true, and the field receives d->luva as before. The "code" row fetches an empty string today and skips the fill. It will fetch false and skip it in the same way. The quantities "1" and empty, and both expected messages, stay as they are.

The column's declaration, the row values and the QFETCH have to change together, because Qt Test checks the fetched type and column name at run time and not when compiling. No new case is needed: the two existing rows already cover both values of the flag, and each still expects its own message.

@@ -146,26 +146,26 @@
     // Each row leaves one of the two fields blank and names the message expected for it.
     void faltandoCampos_data()
     {
-        QTest::addColumn<QString>("codigo");
+        // Says whether a code is filled in, not which one: Qt runs the data function before
+        // init(), while d is still null, so a row cannot hold d->luva itself.
+        QTest::addColumn<bool>("comCodigo");
         QTest::addColumn<QString>("qtd");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("code") << QString() << QStringLiteral("1")
+        QTest::newRow("code") << false << QStringLiteral("1")
                               << QStringLiteral(
                                      "O usuário está deixando informar o Referência do Produto!");
-        // "luva" is just a marker for "fill in a code". Qt runs the data function before init(),
-        // while d is still null, so the row cannot hold d->luva itself.
         QTest::newRow("quantity")
-            << QStringLiteral("luva") << QString()
+            << true << QString()
             << QStringLiteral("O usuário está deixando de informar a Quantidade retirada!");
     }
     void faltandoCampos()
     {
-        QFETCH(QString, codigo);
+        QFETCH(bool, comCodigo);
         QFETCH(QString, qtd);
         QFETCH(QString, mensagem);
         Frm_Solicitacao_Interna tela(d->t.ctx);
         QVERIFY(Mostra(tela));
-        if (!codigo.isEmpty())
+        if (comCodigo)
             Preenche(R(tela, "txtref"), d->luva);
         Digita(R(tela, "txtqtd"), qtd);
         // Drops whatever filling the fields may have recorded, so the next check sees the prompts
